The package summary lists a dictionary's languages in whatever order the XML root element's attributes stand. A root with `to="ru" from="en"` is therefore listed as ru, en, which reads as the opposite direction, although XML gives attribute order no meaning. An attribute with an empty value adds a blank entry, and a language given by two synonymous attributes appears twice.

The summary should list source languages first, then target languages, then those given without a direction. It should leave out empty values and redundant repeats. A dictionary from a language to itself must still show that language on both sides.

The loop over `root.attributes()` compares each attribute's name with a flat array of seven names: from, to, lang, language, languages, source and target. On a match it appends the resolved value to `summary.languages`. The resulting order is the order in which the attributes stand in the document, and the array carries no information about which side of the dictionary an attribute describes. That missing information is the cause of the problem, because the code cannot tell from apart from to.

Take a root element with `to="ru" from="en"`. Today the loop meets to first and appends ru, then meets from and appends en, so the summary holds ru, en. Anyone who reads the list as a direction gets it backwards. The XML is perfectly valid, since a writer may put attributes in any order. The summary feeds both the command line's listing and the library's package information, so the right place to settle the order is here, once for both.

The second weakness is that the append is unconditional. With `lang="en" source="en" target=""` the present code produces en, en and an empty string. The repeated en tells the user nothing new, and the empty entry looks like a language whose name got lost. The name is already treated more carefully: it is filled only while `summary.name` is empty, so an empty name attribute leaves room for a title that follows it.

I give each attribute name a role: source, target, or unstated for lang, language and languages, which say nothing of direction. The roles are declared in the order in which the listing should show them, so comparing two enumerators is all the ordering needs. Unstated languages come last rather than between the two sides. That way a pair such as en, ru stays adjacent even when the root also carries a separate language for its description.

A simpler change would be to swap the two loops, so that the array's order decides and the attributes are searched for each name in turn. That fixes the direction, but it does nothing about repeats or empty values, and it makes the order of an array of names silently significant. Sorting `summary.languages` afterwards is not possible either, because by then the values are plain strings and their roles are gone. I therefore collect the languages with their roles in a local vector and copy only the text into the summary at the end.

Dropping repeats needs care, because removing every equal string would be wrong. A monolingual dictionary with `from="en" to="en"` really does go from English to English, and reducing it to a single en would make it look as if the target were unknown. So an entry is redundant in two cases only: when the same text is already there in the same role, or when it has no stated role and the same text is there on some side. Source and target never cancel each other.

The second of those cases has to work in both document orders. If from comes before lang, the lang value is simply not added. If lang comes first, it is already in the vector when from arrives, and the entry with the stated side has to displace it. `AddLanguage` handles this by first asking whether a known entry speaks for the new one, and then erasing any known entry that the new one speaks for. After the first check has passed, the only entries that can be erased are unstated ones with the same text.

For the insertion I use `std::upper_bound` on the role, which puts a new entry after all entries of its own role and before those of later roles. The vector is therefore always ordered by role, and two different source languages, say `from="en" source="de"`, keep their document order. There are at most a handful of such attributes on a root element, so the linear searches and the insertion into a vector cost nothing worth measuring.

With the new code `to="ru" from="en"` first stores ru as a target. Then en arrives as a source and is inserted before it, and the summary receives en, ru. For `lang="en" source="en" target=""`, en is stored as unstated, then displaced by the source entry with the same text, and the empty target is refused. The summary holds a single en.

Values are compared after `ResolveReferences`, not before, so a language written with a character reference matches the same one written plainly. The emptiness check also looks at the resolved text. I compare the text exactly: EN and en stay two entries, and a value of languages that itself contains a list is kept whole. Folding case or splitting lists would mean guessing at conventions that the attribute names do not state.

The name is unaffected. Its loop keeps its condition, and the call that counts the characters lost still receives `kNameAttributes`, so the two should go on agreeing about which attribute names the dictionary. The final copy appends to `summary.languages` just as the present loop does, without clearing it first. I also widen the comment about the name being a courtesy, since the languages come from the same start tag and are equally absent when it cannot be read. The new code needs `<algorithm>` for the searches and `<utility>` for the moves.

Tests should pin down the reversed pair giving en, ru and a pair already in order staying as it is. They should also cover lang repeated before and after a from with the same value, since those take different branches, and `from="en" to="en"` keeping both entries. An empty attribute should leave no entry, and a root with only lang should still list that language. A root that mixes all three roles is worth one case too, to fix the position of the unstated language at the end. If an existing test expects document order for a root that puts to first, it has to be checked, but that expectation would be the very behaviour being corrected.

@@ -1,6 +1,8 @@
 #include "engine/package_summary.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/name_losses.h"
 #include "engine/package_run.h"
@@ -15,8 +17,30 @@
 
 // Attributes of the root element that name the dictionary and its languages.
 constexpr const char* kNameAttributes[] = {"name", "title"};
-constexpr const char* kLanguageAttributes[] = {"from", "to", "lang", "language", "languages",
-                                               "source", "target"};
+
+// The side of the dictionary an attribute puts its language on, in the order
+// the summary lists them: the order of XML attributes means nothing.
+enum class LanguageRole { kSource, kTarget, kUnstated };
+
+struct LanguageAttribute {
+  const char* name;
+  LanguageRole role;
+};
+
+constexpr LanguageAttribute kLanguageAttributes[] = {
+    {"from", LanguageRole::kSource},
+    {"source", LanguageRole::kSource},
+    {"to", LanguageRole::kTarget},
+    {"target", LanguageRole::kTarget},
+    {"lang", LanguageRole::kUnstated},
+    {"language", LanguageRole::kUnstated},
+    {"languages", LanguageRole::kUnstated}};
+
+// A language the root element gives, references resolved.
+struct StatedLanguage {
+  LanguageRole role;
+  std::string text;
+};
 
 // c in converter's set; empty when it cannot be had.
 std::string Encoded(TextConverter& converter, char32_t c) {
@@ -31,6 +55,30 @@
   size_t length = 0;
   if (!ConvertToCharset(converter, wide, 2 * count, out, sizeof out, length).ok()) return {};
   return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// Whether known makes language redundant: the same one in the same role, or
+// on either side when language states none. Source and target never do so
+// for each other: a dictionary may go from a language to itself.
+bool SpeaksFor(const StatedLanguage& known, const StatedLanguage& language) {
+  return known.text == language.text &&
+         (known.role == language.role || language.role == LanguageRole::kUnstated);
+}
+
+// Adds added to languages, which stay in the order of their roles and, within
+// one role, in the order they came; an empty or redundant one is left out.
+void AddLanguage(std::vector<StatedLanguage>& languages, StatedLanguage added) {
+  if (added.text.empty()) return;
+  if (std::any_of(languages.begin(), languages.end(),
+                  [&](const StatedLanguage& known) { return SpeaksFor(known, added); })) {
+    return;
+  }
+  // One that came earlier without a side gives way to the same one with it.
+  std::erase_if(languages, [&](const StatedLanguage& known) { return SpeaksFor(added, known); });
+  const auto place = std::upper_bound(
+      languages.begin(), languages.end(), added,
+      [](const StatedLanguage& a, const StatedLanguage& b) { return a.role < b.role; });
+  languages.insert(place, std::move(added));
 }
 
 // Whether the blocks and the XML section end within the file: a package cut
@@ -62,9 +110,9 @@
   summary.blockCount = package.directory().blockCount;
   summary.storedSize = package.directory().storedSize;
 
-  // The name is a courtesy: a section that cannot be read, or whose root
-  // start tag does not end in time, just goes without. The export ends once
-  // the tag is read.
+  // The name and the languages are a courtesy: a section that cannot be read,
+  // or whose root start tag does not end in time, just goes without. The
+  // export ends once the tag is read.
   RootAttributesDestination root;
   OneOutput outputs(root);
   (void)RunPackage(platform, &converter, package, {}, {.xml = true}, outputs, nullptr);
@@ -72,13 +120,19 @@
   // last piece was read.
   if (platform.InterruptSignal() != 0) return StageResult::Failed(Failure::kInterrupted);
   const auto encode = [&](char32_t c) { return Encoded(converter, c); };
+  std::vector<StatedLanguage> languages;
   for (const auto& [name, value] : root.attributes()) {
     for (const char* wanted : kNameAttributes) {
       if (name == wanted && summary.name.empty()) summary.name = ResolveReferences(value, encode);
     }
-    for (const char* wanted : kLanguageAttributes) {
-      if (name == wanted) summary.languages.push_back(ResolveReferences(value, encode));
+    for (const LanguageAttribute& wanted : kLanguageAttributes) {
+      if (name == wanted.name) {
+        AddLanguage(languages, {wanted.role, ResolveReferences(value, encode)});
+      }
     }
+  }
+  for (StatedLanguage& language : languages) {
+    summary.languages.push_back(std::move(language.text));
   }
   // UTF-8 holds every character.
   if (!summary.name.empty() && !converter.ConvertsToUtf8()) {
